The saw levels' repeatability test compares only how two runs end, and only for 11C in hard mode, so a saw that wanders between runs without changing the ending goes unnoticed. A script with a mistyped token makes it worse: it is silently played as an empty script, and two empty runs always agree. Please have repeated runs compared by where the saws are after each step, in all three saw levels and in hard mode for 11B and 11C. A script that does not parse must fail the test. The spin checks stay as strict as now.

The repeatability test plays a script on 11C in hard mode twice and compares `dead`, `painted`, `frames` and `stateHash`. All four describe the end of the run. The comment above it says that saws moving in time meet the animal at the same moment, but the test never looks at a saw. If a saw takes a slightly different course and the animal still dies on the same frame, at least the first three values agree. Whether `stateHash` covers the saws' places would still have to be checked. Even if it does, it says only that something differs at the end, not which saw or after which step.

The second weakness is in `PlayLevel`. It calls `sim::ParseScript(script)` without an error string and falls back to an empty vector of steps through `value_or`. The only check that follows is that `RunLevel` returned a result, and an empty script probably gives one. A typing mistake in a script therefore turns into a run in which nobody moves, and nothing reports it.

The two weaknesses combine badly. Suppose the second script is mistyped as `wait:O.6 R D L U`, with a letter O in place of the zero. Under the present lines `ParseScript` returns nothing, both runs play no steps, and all four comparisons hold because two idle runs of the same level are alike. The test passes without having tested anything. Under the new lines the parse error fails the test at once, and the test also stops because no step was observed.

For the parsing I considered passing an error string to `ParseScript` inside `PlayLevel` and asserting on it. However, the shared test header already declares a `Play` that takes `SimOptions` and a script, sets the content folder itself, and fails the test on a script or content error. Handing the options to it makes `PlayLevel` shorter and leaves one place that decides what a bad script means. `PlayLevel` still chooses the scene, the difficulty, the callback and a fresh data directory, and that directory lives until `Play` has returned.

For the saws, `afterStep` is the natural hook. The simulator calls it once a step of the script has settled, while the level still runs, so it gives one look at the board per step. The spin test already uses it to collect blade yaws from both saw types. I want the same collection with positions added, so I move it into `SawsOnBoard`, which returns one `SeenSaw` per active saw with its name, world position and blade yaw. `WatchLevel` then gathers one such list per step next to the `SimResult`.

I could instead sample the saws on every frame, which would catch a difference that appears and vanishes within one step. `SimOptions` offers only the per-step callback, though, and a per-frame hook would mean changing the simulator for the sake of one test file. A look after each step already catches a lasting drift, and it points at the step where the drift first shows.

The comparison is exact, with no tolerance. Both runs happen in the same process with the same fixed frame time and the same inputs, so the same arithmetic should give the same floats. A tolerance would hide the small drift that later decides whether a saw touches the animal. As an example, say a saw stands at x = 3.0 after the first wait in one run and at x = 3.1 in the other, and both runs end in the same death. If the four end values agree, the present test passes. The new one fails on the first look.

A failure has to be readable, because a raw comparison of nested vectors of structs would print bytes. GoogleTest looks for a `PrintTo` beside the type, so `SeenSaw` gets one that writes the name, the three coordinates and the blade's yaw. It raises the stream's precision to 9 digits, because at the default six digits two unequal floats could print as the same number.

The comparison can pass vacuously in one more way: if no saw is on the board, two empty lists are equal. I therefore require that the first look of the first run contains at least one saw. The scripts have to make that true. The spin test expects exactly one saw on 11A after `wait:2`, so the 11A script starts with that wait before it swipes. For 11B and 11C, the test of hard-only saws counts one running path saw in normal mode and two in hard mode after 0.1 seconds, and a path saw runs its loop without rest, so any of the waits used there will do.

The cases now cover 11A in normal mode, 11B in both modes and 11C in both modes, and the two existing 11C scripts are kept as they are. I leave 11A in hard mode out, to keep the set to the level and mode pairs that the win-and-lose test also plays. The four end-of-run comparisons stay, since a run could show the same saws after each step and still take a different number of frames.

In the spin test the two lists of yaws become the two looks of one watched run, and I assert that there are exactly two. The expected counts stay at one saw on 11A and two on 11C. One detail needs care: the present code skips a saw that has no `Look/Blade` child, so a missing blade shows up only as a wrong count. With `bladeYaw` as an optional, the saw is still counted, and the test then says by name that it has no blade.

The yaw arithmetic does not change. A blade that goes from 350 to 20 degrees gives a raw difference of -330, `std::remainder` by 360 turns that into 30, and 30 is above the limit of 5. A blade stuck at 350 gives 0 and fails. Both outcomes are the same before and after, because only the place where the yaws are stored is different.

The trace text made of the level and an optional " hard" is already written out twice, and the repeatability test now needs it as well, followed by its script. I put it into a small `Named` function and use it in all three places, so that a failure names the level and mode in the same form wherever it comes from.

What remains to be confirmed is that the saws' animation starts at the same phase in every run, because the blade's yaw is part of the comparison. The animation is driven by the engine's frame loop and the frame time is fixed, so this is probably so. If it were not, that would be a real difference between runs, and this test is the right place to learn of it. The opening comment of the file also needs a further line, since it lists what these tests cover and mentions neither the spinning blades nor the repeated course.

@@ -1,8 +1,11 @@
 // The cannon and saw levels, played headless through the real content: each won by its golden
-// replay and lost by a script that walks into a saw, hard mode's faster saws and its extra path saw.
+// replay and lost by a script that walks into a saw, hard mode's faster saws and its extra path saw,
+// the blades that spin, and the course the saws repeat on every run.
 #include "SimTest.h"
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "game/hazards/CannonAttack.h"
@@ -17,21 +20,58 @@
                          std::function<void(size_t)> afterStep = {}) {
     sim::ScratchDir data;
     sim::SimOptions options;
-    options.contentDir = Content();
     options.dataDir = data.path();
     options.scene = "FasesOficiais - " + level;
     options.hard = hard;
-    options.script = sim::ParseScript(script).value_or(std::vector<sim::Step>{});
     options.afterStep = std::move(afterStep);
-    std::string error;
-    auto result = sim::RunLevel(options, &error);
-    EXPECT_TRUE(result) << error;
-    return result.value_or(sim::SimResult{});
+    return Play(std::move(options), script); // a script that does not parse fails the test there
 }
 
 bool Shown(const char* path) {
     const eng::GameObject* object = eng::Engine::Get().Find(path);
     return object && object->activeInHierarchy();
+}
+
+// The level and mode of a case, for the trace of a failure.
+std::string Named(const std::string& level, bool hard) { return level + (hard ? " hard" : ""); }
+
+// A saw on the board, as one look at it finds it.
+struct SeenSaw {
+    std::string name;
+    eng::Vec3 position{0, 0, 0};
+    std::optional<float> bladeYaw; // none when the saw has no blade
+
+    friend bool operator==(const SeenSaw&, const SeenSaw&) = default;
+    friend void PrintTo(const SeenSaw& saw, std::ostream* out) {
+        out->precision(9); // enough to tell any two floats apart
+        *out << saw.name << " at " << saw.position.x << ", " << saw.position.y << ", " << saw.position.z;
+        if (saw.bladeYaw) *out << ", blade at " << *saw.bladeYaw;
+    }
+};
+
+// Every active saw: the cannons' first, then the path saws.
+std::vector<SeenSaw> SawsOnBoard() {
+    std::vector<SeenSaw> seen;
+    auto note = [&](const eng::Component* saw) {
+        const eng::Transform* blade = saw->transform().Find("Look/Blade");
+        seen.push_back({saw->name(), saw->transform().position(),
+                        blade ? std::optional<float>(blade->localEulerAngles().y) : std::nullopt});
+    };
+    for (const auto* saw : eng::Engine::Get().FindObjectsOfType<hazards::SawProjectCannok>()) note(saw);
+    for (const auto* saw : eng::Engine::Get().FindObjectsOfType<hazards::SawBehaviour>()) note(saw);
+    return seen;
+}
+
+// One run of a level: how it ended, and the saws on the board after each step of its script.
+struct WatchedRun {
+    sim::SimResult end;
+    std::vector<std::vector<SeenSaw>> looks;
+};
+
+WatchedRun WatchLevel(const std::string& level, const std::string& script, bool hard) {
+    WatchedRun run;
+    run.end = PlayLevel(level, script, hard, [&](size_t) { run.looks.push_back(SawsOnBoard()); });
+    return run;
 }
 
 // Each level is won by its golden replay, in normal and in hard mode where the script says so, and
@@ -47,7 +87,7 @@
                  {"11C", false, "wait:0.8 R"},
                  {"11C", true, "wait:0.2 R D L U"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + (c.hard ? " hard" : ""));
+        SCOPED_TRACE(Named(c.level, c.hard));
         const sim::SimResult won = PlayLevel(c.level, Solution(c.level), c.hard);
         EXPECT_TRUE(won.won);
         EXPECT_FALSE(won.dead);
@@ -95,7 +135,7 @@
         int saws;
     } cases[] = {{"11B", false, 1}, {"11B", true, 2}, {"11C", false, 1}, {"11C", true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + (c.hard ? " hard" : ""));
+        SCOPED_TRACE(Named(c.level, c.hard));
         int running = 0;
         PlayLevel(c.level, "wait:0.1", c.hard, [&](size_t) {
             running = 0;
@@ -111,31 +151,44 @@
 TEST(SawLevels, EverySawOnTheBoardSpins) {
     for (const char* level : {"11A", "11C"}) {
         SCOPED_TRACE(level);
-        std::vector<float> before, after;
-        PlayLevel(level, "wait:2 wait:0.05", false, [&](size_t step) {
-            std::vector<float>& yaws = step == 0 ? before : after;
-            auto note = [&](const eng::Component* saw) {
-                if (const eng::Transform* blade = saw->transform().Find("Look/Blade")) yaws.push_back(blade->localEulerAngles().y);
-            };
-            for (const auto* saw : eng::Engine::Get().FindObjectsOfType<hazards::SawProjectCannok>()) note(saw);
-            for (const auto* saw : eng::Engine::Get().FindObjectsOfType<hazards::SawBehaviour>()) note(saw);
-        });
+        const WatchedRun run = WatchLevel(level, "wait:2 wait:0.05", false);
+        ASSERT_EQ(run.looks.size(), 2u);
+        const std::vector<SeenSaw>& before = run.looks[0];
+        const std::vector<SeenSaw>& after = run.looks[1];
         ASSERT_EQ(before.size(), after.size());
         ASSERT_EQ(before.size(), std::string(level) == "11A" ? 1u : 2u) << "a saw is missing";
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(std::abs(std::remainder(after[i] - before[i], 360.0f)), 5) << i;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(before[i].bladeYaw && after[i].bladeYaw) << before[i].name << " has no blade";
+            EXPECT_GT(std::abs(std::remainder(*after[i].bladeYaw - *before[i].bladeYaw, 360.0f)), 5)
+                << i << ": " << before[i].name;
+        }
     }
 }
 
-// Saws that move in time still meet the animal at the same moment on every run.
+// Saws that move in time are at the same places after each step of a script, and still meet the
+// animal at the same moment, on every run. Each script's first wait leaves a saw on the board.
 TEST(SawLevels, TheSameScriptEndsTheSameWayOnEveryRun) {
-    for (const char* script : {"wait:0.1 R D wait:0.4 L U", "wait:0.6 R D L U"}) {
-        SCOPED_TRACE(script);
-        const sim::SimResult first = PlayLevel("11C", script, true);
-        const sim::SimResult second = PlayLevel("11C", script, true);
-        EXPECT_EQ(first.dead, second.dead);
-        EXPECT_EQ(first.painted, second.painted);
-        EXPECT_EQ(first.frames, second.frames);
-        EXPECT_EQ(first.stateHash, second.stateHash);
+    struct Case {
+        const char* level;
+        bool hard;
+        const char* script;
+    } cases[] = {{"11A", false, "wait:2 D"},
+                 {"11B", false, "wait:1.5 R"},
+                 {"11B", true, "wait:0.2 R D L U"},
+                 {"11C", false, "wait:0.8 R"},
+                 {"11C", true, "wait:0.1 R D wait:0.4 L U"},
+                 {"11C", true, "wait:0.6 R D L U"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Named(c.level, c.hard) + ": " + c.script);
+        const WatchedRun first = WatchLevel(c.level, c.script, c.hard);
+        const WatchedRun second = WatchLevel(c.level, c.script, c.hard);
+        ASSERT_FALSE(first.looks.empty()) << "no step was played";
+        EXPECT_FALSE(first.looks.front().empty()) << "no saw to compare";
+        EXPECT_EQ(first.looks, second.looks);
+        EXPECT_EQ(first.end.dead, second.end.dead);
+        EXPECT_EQ(first.end.painted, second.end.painted);
+        EXPECT_EQ(first.end.frames, second.end.frames);
+        EXPECT_EQ(first.end.stateHash, second.end.stateHash);
     }
 }
 
